FormatStr probably runs for most text the program puts on screen, so it is worth making faster, but the tests give little protection for that work. They should also pin exact results for long output built from many fields, for long strings and long plain text, for conversions that touch, and for the padding of a capped width, so that a faster formatter cannot silently change the text.

The hot path of FormatStr is the work of scanning the format, copying plain text and appending each converted argument. Nothing in a test file can make that faster, so the useful step here is to secure its results before anyone rewrites it. The usual speedups are reserving the result up front, copying plain text in whole runs and writing fields straight into the output. Each of them can go wrong at the joins between fields or when the result outgrows its storage. The last entries of the conversion table contain one conversion each and give two to six characters, so they touch neither risk.

The HugeWidth test has a related weakness. It requires fewer than 2000 characters and a final '1', and says nothing about the characters in between. If a faster padding routine filled the field with zeros or left stale bytes there, both checks would still pass. The header documents blanks as the padding when there is no "0" flag, so I can require that the first character other than a blank is the last one. For a result that starts with zeros, find_first_not_of gives 0 instead of out.size() - 1, and the new check fails. The exact cap stays open, because the existing check only bounds it.

For the joins, short table entries are enough, since the loop below the table already compares whole texts and traces the format. The format "%d%s%c%%%x" with 1, "ab", 'c' and 255 must give "1abc%ff", with no plain text to separate the fields. The format "%s%d" with "50%d" and 3 must give "50%d3". That second entry matters if someone expands the format in place, because a percent sign inside an argument must not be scanned as a conversion.

For growth, I build a format of 200 rows, each with a left-aligned name, a zero-padded number and a character. Every row yields 15 characters, so the result has 3000. The number differs from row to row, so a lost, repeated or swapped row shows up in the comparison. The expected text comes from std::to_string and explicit zeros rather than from FormatStr, because otherwise the formatter would be checked against itself. A separate test uses a text of 5000 characters, both as an argument and as plain text around a conversion. There "%.3s" must cut it to "aaa", while "%s" and "%4s" must keep it whole, since width never cuts.

I considered timing the calls instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the formatter. Exact comparisons are stable and show which behaviour an optimisation broke. These expectations follow from the documented rules for width, precision and argument order, so the present formatter should meet them. The summary comment that lists what the remaining tests cover also has to mention long results.

@@ -3,7 +3,7 @@
  * drive most of the work: one holds well-formed conversions, the other arguments that are missing,
  * of the wrong type or attached to a broken format. Both pass a format and an argument vector to
  * FormatStr and name the failing format in the trace. The remaining tests cover the calling forms,
- * an oversized width and bytes above 0x7F.
+ * an oversized width, long results and bytes above 0x7F.
  */
 #include "ui/format_str.h"
 
@@ -57,6 +57,11 @@
       {"%.3d", {5}, "005"},
       {"%2s", {"longer"}, "longer"},
       {"%ld", {77L}, "77"},
+      // Fields that touch each other, and a percent sign that comes from an argument and so must
+      // not start a conversion.
+      {"%d%s%c%%%x", {1, "ab", 'c', 255}, "1abc%ff"},
+      {"%-3s%3s|", {"a", "b"}, "a    b|"},
+      {"%s%d", {"50%d", 3}, "50%d3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Format));
@@ -105,6 +110,31 @@
   const std::string out = FormatStr("%999999999999d", 1);
   EXPECT_LT(out.size(), 2000u);
   EXPECT_EQ(out.back(), '1');
+  // Everything before the value is blank padding.
+  EXPECT_EQ(out.find_first_not_of(' '), out.size() - 1);
+}
+
+TEST(FormatStr, ManyFieldsStayInOrder) {
+  // The number differs in each row, so a lost, repeated or swapped row changes the text.
+  std::string format;
+  std::vector<TFormatArg> args;
+  std::string want;
+  for (int row = 0; row < 200; ++row) {
+    format += "%-8s|%03d|%c\r";
+    args.emplace_back("name");
+    args.emplace_back(row);
+    args.emplace_back('x');
+    const std::string digits = std::to_string(row);
+    want += "name    |" + std::string(3 - digits.size(), '0') + digits + "|x\r";
+  }
+  EXPECT_EQ(FormatStr(format, args), want);
+}
+
+TEST(FormatStr, LongTextIsCopiedWhole) {
+  // Only a precision cuts the text; a width smaller than the text does not.
+  const std::string text(5000, 'a');
+  EXPECT_EQ(FormatStr("%s|%.3s|%4s", text, text, text), text + "|aaa|" + text);
+  EXPECT_EQ(FormatStr(text + "%d" + text, 7), text + "7" + text);
 }
 
 TEST(FormatStr, PassesCodePage437BytesThrough) {
